The observer-list tests raise only connect and disconnect events. The notifier also announces that a network is leaving and that there is a new default, but the test observer ignores both calls, so a mistake in their delivery would go unnoticed. Please cover all four events: the right call, the right handle, the order of arrival, the observer's own thread, and silence after removal. Two further cases are wanted: two observers sharing one runner when one of them is removed, and an observer that registers during a notification, with late delivery on and off.

NetworkObserver has four event methods, and NetworkChangeNotifier has a protected notify method for each. The test side follows only half of that. ScriptNotifier makes NotifyNetworkConnected and NotifyNetworkDisconnected public, while ThreadObserver overrides OnNetworkLeaving and OnNewDefaultNetwork with empty bodies. Even if a test managed to raise one of those two events, nothing would be recorded.

The way ThreadObserver records events is what keeps it at two kinds. It stores a connect as the handle and a disconnect as the negated handle, so 7 becomes 7 or -7. A sign can tell two kinds apart but not four. It is also ambiguous for negative handles: a disconnect of -1 is stored as 1, which reads as a connect of network 1.

So the record has to change before cases can be added. I considered a pair of an enum and a handle, and also four separate vectors. Separate vectors lose the order between kinds, and that order is one of the things worth checking. An enum pair compares well, but a failed check prints a bare number for the kind unless I also write a printer. A string such as "leaving 8" compares directly, keeps everything in one list and is readable in the failure output, so I choose that. It needs the `<string>` header, which I include explicitly.

The effect is easy to show with one input. Suppose an observer is registered and the notifier announces that network 8 is leaving. With the present ThreadObserver, the call arrives at an empty body and `seen` stays empty, exactly as if the event had been lost. With the new one, `seen` holds "leaving 8". If the notifier mixed up two methods and called OnNetworkDisconnected instead, the list would hold "disconnected 8" and the comparison would fail.

The existing test keeps its checks in translated form. Where `oa.seen` is compared with 7 and -7 today, it is compared with "connected 7" and "disconnected 7", and `ob.seen` still has to hold just the connect. I sharpen the part after the removal of `ob`: besides the disconnect, the notifier also raises leaving 8 and new default 9. `oa` must hear all of them and `ob` none, so removal is checked against three kinds instead of one.

A separate test raises all four events while both observers are registered. I give the events an order that differs from the declaration order of the methods, starting with the new default and ending with the connect, so an accidental ordering by kind cannot pass. Both observers must end with the same four strings. Their `threads` vectors must equal four copies of the id of their own runner's thread, which checks the number of calls and the thread in one comparison.

Two observers on one runner deserve their own case, because the present test gives every observer a runner of its own. NetworkObserverList keys its map by observer, with the runner as the value, so two entries may share a runner. An implementation that dropped entries by runner would pass today's test and still silence the wrong observer. In the new case both observers hear "leaving 7", the first one is removed, and only the second hears "new default 8". HasObserver on the notifier's list gives a direct view of the registration before and after the removal.

The last gap is the constructor argument of NetworkObserverList. Its header says that with deliver_to_late_joiners an observer that registers while a notification runs on its thread gets that notification too, and the argument defaults to false. The notifier creates its own list, so its public interface gives me no way to choose the setting. I therefore build the list directly with `std::make_shared`, since the class derives from `std::enable_shared_from_this`, and run the same steps once with false and once with true.

To register during a notification, some observer has to call Add from inside its own callback. A small subclass of ThreadObserver does this: it records the connect and then adds a second observer to the list. Only the connect event triggers the addition, so the disconnect that follows does not add the second observer again. I prefer this to a general callback hook in ThreadObserver, because only one test needs the behaviour.

With late delivery off, the joiner's list is empty after the connect of 7, and it holds "disconnected 7" after the following disconnect. With it on, the joiner holds "connected 7" first and then both strings. The second event matters in both runs: without it, an empty list in the first run could also mean that the joiner was never registered at all.

Waiting needs care in that case. Running an empty function through RunAndWait returns once every task queued before it has run. The joiner's copy of the event, however, is probably posted while the first observer's call is running, and by then the barrier may already be in the queue ahead of it. One barrier could then return too early and make the check flaky. A second barrier is queued after the first has finished, so it comes behind whatever the callback posted. If the list delivered the copy directly instead of posting it, the second barrier would do no harm.

The empty RunAndWait calls already serve as barriers in the present test, and the new cases need more of them. I give that idiom a name on ThreadRunner, with a comment that states its limit: it covers tasks posted before the call, not the tasks that those post in turn. RunAndWait itself stays as it is, and the barrier is simply a call to it with an empty function.

Lifetimes follow the pattern that the present test sets. The observers are declared after the runners and are therefore destroyed first, so each test removes its observers on the runner's thread before it ends. The tests that install a ScriptNotifier also reset the global pointer, because the notifier lives on the stack. All checks are EXPECT macros, so a failed one still lets the clean-up run. The comment on ScriptNotifier that names 7 as the announced handle would no longer be accurate, so it has to speak of handles in general.

I rely on the header's promise that an observer hears each event on the runner of the thread where it registered, and on ThreadRunner running its queue in posting order. Events raised one after another from the test thread should therefore arrive in that order on each runner. I do not compare the arrival order between two different runners, because nothing fixes it and such a check would depend on thread scheduling.

@@ -1,5 +1,6 @@
 // The migrate-back engine's rules with a fake session side and a runner
-// whose time the test moves; and the notifier's observer list on real threads.
+// whose time the test moves; and the notifier's observer list on real threads,
+// with its four events and with an observer that joins during one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -484,6 +486,11 @@
     });
     done.get_future().wait();
   }
+  // Returns once the tasks posted before the call have run. A task that one of those posted in
+  // turn may still be waiting.
+  void Flush() {
+    RunAndWait([] {});
+  }
 
  private:
   void Loop() {
@@ -513,30 +520,45 @@
 };
 
 // The using declarations put the base's notify methods in the public part, so the test can raise
-// events itself. The handle it announces, 7, need not be among the connected networks listed here.
+// events itself, all four kinds of them. The handles it announces need not be among the connected
+// networks listed here.
 struct ScriptNotifier : NetworkChangeNotifier {
   bool AreNetworkHandlesSupported() const override { return true; }
   void GetConnectedNetworks(std::vector<NetworkHandle>* out) const override { *out = {1}; }
   NetworkHandle GetDefaultNetwork() const override { return 1; }
   using NetworkChangeNotifier::NotifyNetworkConnected;
   using NetworkChangeNotifier::NotifyNetworkDisconnected;
-};
-
-// Both kinds of event share one list, told apart by sign: connecting 7 is noted as 7,
-// disconnecting it as -7. This also keeps their order.
+  using NetworkChangeNotifier::NotifyNetworkLeaving;
+  using NetworkChangeNotifier::NotifyNewDefaultNetwork;
+};
+
+// All kinds of event share one list, each noted as its kind and its handle: connecting 7 becomes
+// "connected 7". This keeps their order, and a failed check prints readable text.
 struct ThreadObserver : NetworkObserver {
-  void OnNetworkConnected(NetworkHandle n) override { Note(n); }
-  void OnNetworkDisconnected(NetworkHandle n) override { Note(-n); }
-  void OnNetworkLeaving(NetworkHandle) override {}
-  void OnNewDefaultNetwork(NetworkHandle) override {}
-  void Note(NetworkHandle n) {
+  void OnNetworkConnected(NetworkHandle n) override { Note("connected", n); }
+  void OnNetworkDisconnected(NetworkHandle n) override { Note("disconnected", n); }
+  void OnNetworkLeaving(NetworkHandle n) override { Note("leaving", n); }
+  void OnNewDefaultNetwork(NetworkHandle n) override { Note("new default", n); }
+  void Note(const std::string& kind, NetworkHandle n) {
     std::lock_guard<std::mutex> l(mu);
-    seen.push_back(n);
+    seen.push_back(kind + " " + std::to_string(n));
     threads.push_back(std::this_thread::get_id());
   }
   std::mutex mu;
-  std::vector<NetworkHandle> seen;
+  std::vector<std::string> seen;
   std::vector<std::thread::id> threads;
+};
+
+// Adds a second observer to the list from inside its own connect call, so that one registers while
+// a notification runs on its thread.
+struct AddingObserver : ThreadObserver {
+  AddingObserver(NetworkObserverList* l, NetworkObserver* j) : list(l), joiner(j) {}
+  void OnNetworkConnected(NetworkHandle n) override {
+    ThreadObserver::OnNetworkConnected(n);
+    list->Add(joiner);
+  }
+  NetworkObserverList* list;
+  NetworkObserver* joiner;
 };
 
 TEST(NetworkObserverList, EachObserverOnItsOwnRunnerAndNotAfterRemoval) {
@@ -552,17 +574,19 @@
   b.RunAndWait([&] { AddNetworkObserver(&ob); });
   notifier.NotifyNetworkConnected(7);
   // These two barriers let the connect event arrive on both threads before ob is removed;
-  // otherwise ob.seen could miss its 7.
-  a.RunAndWait([] {});
-  b.RunAndWait([] {});
+  // otherwise ob.seen could miss its "connected 7".
+  a.Flush();
+  b.Flush();
   b.RunAndWait([&] { RemoveNetworkObserver(&ob); });
   notifier.NotifyNetworkDisconnected(7);
-  a.RunAndWait([] {});
+  notifier.NotifyNetworkLeaving(8);
+  notifier.NotifyNewDefaultNetwork(9);
+  a.Flush();
   // Needed although ob expects nothing: a call wrongly posted to b would have run by now and would
   // show up in ob.seen.
-  b.RunAndWait([] {});
-  EXPECT_EQ(oa.seen, (std::vector<NetworkHandle>{7, -7}));
-  EXPECT_EQ(ob.seen, (std::vector<NetworkHandle>{7}));
+  b.Flush();
+  EXPECT_EQ(oa.seen, (std::vector<std::string>{"connected 7", "disconnected 7", "leaving 8", "new default 9"}));
+  EXPECT_EQ(ob.seen, (std::vector<std::string>{"connected 7"}));
   for (auto id : oa.threads) EXPECT_EQ(id, a.id());
   for (auto id : ob.threads) EXPECT_EQ(id, b.id());
   a.RunAndWait([&] { RemoveNetworkObserver(&oa); });
@@ -575,5 +599,86 @@
   EXPECT_EQ(GetDefaultNetwork(), kInvalidNetworkHandle);
 }
 
+// Each event calls its own method with its own handle, in the order in which the events were
+// raised. That order differs from the one in which the methods are declared.
+TEST(NetworkObserverList, AllFourEventsReachEachObserverInOrder) {
+  ScriptNotifier notifier;
+  NetworkChangeNotifier::SetInstance(&notifier);
+  ThreadRunner a, b;
+  ThreadObserver oa, ob;
+  a.RunAndWait([&] { AddNetworkObserver(&oa); });
+  b.RunAndWait([&] { AddNetworkObserver(&ob); });
+  notifier.NotifyNewDefaultNetwork(9);
+  notifier.NotifyNetworkLeaving(8);
+  notifier.NotifyNetworkDisconnected(8);
+  notifier.NotifyNetworkConnected(7);
+  a.Flush();
+  b.Flush();
+  const std::vector<std::string> expected{"new default 9", "leaving 8", "disconnected 8", "connected 7"};
+  EXPECT_EQ(oa.seen, expected);
+  EXPECT_EQ(ob.seen, expected);
+  EXPECT_EQ(oa.threads, std::vector<std::thread::id>(4, a.id()));
+  EXPECT_EQ(ob.threads, std::vector<std::thread::id>(4, b.id()));
+  a.RunAndWait([&] { RemoveNetworkObserver(&oa); });
+  b.RunAndWait([&] { RemoveNetworkObserver(&ob); });
+  NetworkChangeNotifier::SetInstance(nullptr);
+}
+
+// Two observers may share a runner; removing one must not silence the other.
+TEST(NetworkObserverList, RemovalKeepsTheOtherObserverOfTheSameRunner) {
+  ScriptNotifier notifier;
+  NetworkChangeNotifier::SetInstance(&notifier);
+  ThreadRunner a;
+  ThreadObserver first, second;
+  a.RunAndWait([&] {
+    AddNetworkObserver(&first);
+    AddNetworkObserver(&second);
+  });
+  EXPECT_TRUE(notifier.observers()->HasObserver(&first));
+  EXPECT_TRUE(notifier.observers()->HasObserver(&second));
+  notifier.NotifyNetworkLeaving(7);
+  a.Flush();
+  a.RunAndWait([&] { RemoveNetworkObserver(&first); });
+  EXPECT_FALSE(notifier.observers()->HasObserver(&first));
+  EXPECT_TRUE(notifier.observers()->HasObserver(&second));
+  notifier.NotifyNewDefaultNetwork(8);
+  a.Flush();
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"leaving 7"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"leaving 7", "new default 8"}));
+  a.RunAndWait([&] { RemoveNetworkObserver(&second); });
+  NetworkChangeNotifier::SetInstance(nullptr);
+}
+
+// An observer that registers during a notification hears that one only if the list was told so;
+// later events reach it either way.
+TEST(NetworkObserverList, ObserverAddedDuringANotification) {
+  for (bool deliver : {false, true}) {
+    SCOPED_TRACE(deliver ? "late delivery on" : "late delivery off");
+    // Built directly, as the notifier offers no way to choose the setting of its own list.
+    auto list = std::make_shared<NetworkObserverList>(deliver);
+    ThreadRunner a;
+    ThreadObserver joiner;
+    AddingObserver adder(list.get(), &joiner);
+    a.RunAndWait([&] { list->Add(&adder); });
+    list->Notify(&NetworkObserver::OnNetworkConnected, 7);
+    // The joiner's copy may be posted only while adder is being called, and so behind the first
+    // barrier. The second one comes after it.
+    a.Flush();
+    a.Flush();
+    std::vector<std::string> expected;
+    if (deliver) expected.push_back("connected 7");
+    EXPECT_EQ(joiner.seen, expected);
+    list->Notify(&NetworkObserver::OnNetworkDisconnected, 7);
+    a.Flush();
+    expected.push_back("disconnected 7");
+    EXPECT_EQ(joiner.seen, expected);
+    EXPECT_EQ(adder.seen, (std::vector<std::string>{"connected 7", "disconnected 7"}));
+    a.RunAndWait([&] {
+      list->Remove(&joiner);
+      list->Remove(&adder);
+    });
+  }
+}
+
 }  // namespace migrate_engine_test
 }  // namespace net
